The pending-import tests check that a replaced show takes in nothing meant for the old one, but they never import into the new show afterwards. A controller that stopped importing after a replacement would still pass the late-dialog check. Please cover the other half. A drop made into a new or opened show must land there at the top and be selected, even while the old show's drop is still held in its reader or waits in the message queue. After a late answer to the old show's "+" dialog, the new show's own "+" must append its file.

The late-dialog loop ends by comparing `names()` with `shown`, the names read once the show has been replaced. That comparison is purely negative: it holds when the stale answer is discarded, and it holds just as well when the controller has stopped importing altogether. Nothing after it proves that the new show can still receive files, and an operator who has just opened a show is likely to add to it straight away.

The save test does see a cue land, with n1 arriving in front of x, but its own message says that the show was not replaced. So there is a check for landing without a replacement and a check for discarding with one, and what is missing is the combination. `CueListController` documents that pending files are dropped when another show has replaced the one they were meant for, and `ShowDocument` counts replacements so that background work can compare. A regression that judged a new import by the old show's state, or that discarded everything in the worker's queue, is what I want to catch.

For "+" I continue the existing loop instead of writing another one, because each `way` has already replaced the show and had its stale answer dismissed by then. I press "+" again, answer with the second file and expect `shown` with n2 at the end. Take Open as an example: `shown` is b1, b2, b3, and the present lines stop once that list is confirmed. With the new lines the list must then become b1, b2, b3, n2, and for New it goes from empty to n2 alone.

Drops get a test of their own. I considered putting a second drop into the rounds that already combine replacements with imports, but those probably rely on nothing being selected at the end, and a successful drop selects its cue. Mixing the two would mean weakening an existing expectation or making it conditional. A separate test keeps the discard checks as strict as they are and lets this one state its result directly.

The new test goes through four rounds: New or Open, each with the old drop held at the gate or already finished with its result queued. In the held case the second drop starts while the worker is still blocked in the first file, so it has to wait its turn; `CueImport` runs its jobs one after another on a single worker. The gate opens only after the second drop, so both jobs complete into the new show. In the queued case the stale result is already waiting when the new drop begins, which tests the order of messages instead of the order of jobs.

With Open in the held round, o1 is dropped first, show B replaces the empty show, and then n1 is dropped. The expected list is n1, b1, b2, b3 with row 0 selected; for New it is n1 alone, again with row 0 selected. If o1 appeared, the stale job would have leaked; if n1 were absent, the new import would have been lost along with it. The selection matters too, because the drop is documented to select its first cue, and a result of -1 would mean that part had not happened. I leave the next index out, since 0 is also what a freshly replaced show has and the check would say little.

Both the save test and the new one need a drop that lands in front of every cue, and the save test computes that point inline, 28 px above row 0's point. I move it into a small fixture helper, `dropAtTop`, so the offset is explained once. The save test keeps the same point and the same file, so its behaviour does not change.

Waiting follows the pattern already used here: pump until `isImporting()` is false, then pump 50 ms more so that a posted result can be handled. The comment at the top of the tests describes only the replacement, so it also gains a sentence about imports made for the new show.

@@ -1,6 +1,7 @@
 // Dropped and chosen files are read on the import's worker; the show may be replaced
 // (New, Open, a second start, the session restore) before they land. The reader is held
 // at a gate, as a slow disk holds it, or the result already waits in the message queue.
+// What is dropped or chosen for the new show itself must land there all the same.
 
 #include "CueListFixture.h"
 
@@ -71,6 +72,12 @@
             const auto package = temp.file ("b.tambrel");
             EXPECT_TRUE (writeShowPackage (b, juce::var (juce::Array<juce::var>()), package).wasOk());
             return package;
+        }
+
+        /** Drops the files 28 px above row 0's point: their cues go before every other cue. */
+        void dropAtTop (const juce::StringArray& paths)
+        {
+            controller->filesDropped (paths, inRow (0) - juce::Point<int> (0, 28));
         }
 
         /** Waits for the import's worker without running the message loop: its result
@@ -207,7 +214,55 @@
         ASSERT_TRUE (test::pumpUntil ([&] { return ! controller->isImporting(); }, 20000)) << way.what;
         test::pumpMessages (50);
         EXPECT_EQ (names(), shown) << way.what << ": a dialog of the old show answered late";
+
+        // "+" pressed again, now for the new show: its file is appended.
+        controller->chooseCueFiles();
+        ASSERT_TRUE (dialog.answer ({ juce::File (dropped[1]) })) << way.what;
+        ASSERT_TRUE (test::pumpUntil ([&] { return ! controller->isImporting(); }, 20000)) << way.what;
+        test::pumpMessages (50);
+        auto grown = shown;
+        grown.add ("n2");
+        EXPECT_EQ (names(), grown) << way.what << ": the new show's own dialog";
     }
+}
+
+TEST_F (PendingImport, ADropIntoTheNewShowLandsThoughADropOfTheOldOneIsStillPending)
+{
+    const auto b = writeShowB();
+    const juce::StringArray oldDrop { wav ("old/o1.wav").getFullPathName() };
+    const juce::StringArray newDrop { wav ("new/n1.wav").getFullPathName() };
+
+    for (const bool opensB : { false, true })
+        for (const bool held : { true, false })
+        {
+            const auto what = juce::String (opensB ? "Open" : "New") + (held ? " over a held drop" : " over a queued drop");
+            const auto expected = opensB ? juce::StringArray { "n1", "b1", "b2", "b3" } : juce::StringArray { "n1" };
+            files->resetShow();
+            test::pumpMessages (20);
+
+            if (held)
+                gate->close();
+            dropAtTop (oldDrop);
+            ASSERT_TRUE (held ? waitForReaderHeld() : waitForWorker()) << what;
+
+            if (opensB)
+            {
+                ASSERT_EQ (files->openExternalFile (b), ShowFileController::OpenOutcome::opened) << what;
+            }
+            else
+            {
+                files->newShow();
+            }
+
+            // The old drop is still pending when the new show gets its own.
+            dropAtTop (newDrop);
+            gate->open();
+            ASSERT_TRUE (test::pumpUntil ([&] { return ! controller->isImporting(); }, 20000)) << what;
+            test::pumpMessages (50);
+
+            EXPECT_EQ (names(), expected) << what;
+            EXPECT_EQ (controller->selectedIndex(), 0) << what << ": the dropped cue is selected";
+        }
 }
 
 TEST_F (PendingImport, ASaveWhileAnImportIsPendingSavesTheShowAsItIsThenAndTheCuesLandAfter)
@@ -218,8 +273,8 @@
     ASSERT_EQ (files->currentShowFile(), saved);
 
     gate->close();
-    // The drop point lies 28 px above row 0's point, and the expected order puts n1 before x.
-    controller->filesDropped ({ wav ("new/n1.wav").getFullPathName() }, inRow (0) - juce::Point<int> (0, 28));
+    // The expected order puts n1 before x.
+    dropAtTop ({ wav ("new/n1.wav").getFullPathName() });
     ASSERT_TRUE (waitForReaderHeld());
     // The save goes to the current file while n1 is still held in its reader.
     files->saveShow();
